Several tests of single answers take it for granted that the library's answer is well formed. When an answer lacks a record or a summary, or gives a length beyond the buffer, the test reads memory it should not, instead of failing cleanly. A failed summary query also leaks its list, and the meter band list is never finalised. The check that an unknown debugging key comes back zeroed covers one field only, and the packet counters are judged by their sum. Wrong answers should show up as plain test failures that name the wrong value where several numbers are compared.

These tests exist to catch a library or daemon that answers wrongly, so the case that matters most is the one in which the answer is wrong. Several checks work well only while everything is right. When something is missing, they read an element that does not exist, and the result is a crash or an arbitrary value instead of a failure that says what happened. A second group of checks has the opposite fault and accepts answers that it should reject.

The clearest case is the summary in the connection test. The code casts `list.link.next` to `OfpSummaryElement` and reads `summary.value_u32_8` straight away. The lists of this library are circular, and the head of an empty list points to itself. If `OFP_get_Summary` returns 0 without adding an entry, the cast therefore treats the list head as an element. On a 64-bit platform the two pointers of the link take 16 bytes, and `OfpSummaryList` as a whole takes 24. A field at offset 8 of the summary, which the name `value_u32_8` suggests, then lies just behind the list.

The same place has a lifetime problem. `OFP_get_FiniSummary` stands at the end, but the `ASSERT_EQ` on the query returns from the test when the code is not 0. Entries that were read before a failure stay in the list by the contract of the query, so they leak at exactly that moment. Replacing the assertion with an `EXPECT_EQ` would reach the finaliser, but the test would then go on to read a list that a failed query left behind.

I prefer a small class that owns the list. Its constructor initialises the list and its destructor finalises it, so every way out of the test frees the entries. Its `first` function returns the first summary, or a null pointer when the head points to itself. The test asserts that the pointer is not null and then checks `value_u32_8` as before. I delete the copy operations, because two owners of the same links would free them twice.

For an empty list, the present lines compare whatever lies behind the head with 1, which may even succeed by chance. With the new lines, `first` returns null and the test stops with the text "no instance is told". For the normal answer with a connected controller, both versions read the same field of the same element and expect 1.

The auxiliary test has a similar gap. It asserts that `states` has one element, but it reads `keys[0].aux_id` without asking whether `keys` has any. An answer with the state TLV but no key TLV passes the assertion and then indexes an empty vector. I assert that `keys` is not empty first. Since the key is supposed to be that of the connection asked for, I also check its instance 5 and controller 1, because an auxiliary id of 255 alone could belong to another controller.

The `records` helper has the same trust in its input. Its loop runs while `at < length`, and that length comes from the library under test. With a buffer of `OFP_DATAGRAM_SIZE`, which is 8192 bytes, and a reported length of 9000, nothing in the loop condition stops the walk at the end of the buffer. I compare the length with `datagram.size()` before the loop, report both numbers as a failure and return no records. A length equal to the buffer size stays valid, because an answer may fill the buffer exactly.

The two `memcmp` calls on the debug record belong to the same family. The first takes the address of `value_u64_1` and compares 13 numbers of 8 bytes, so it reads 104 bytes from the address of one member. The second does the same with 20 bytes from `value_u32_105`. This works while the record is large enough, but nothing checks that it is. When a count is wrong, the only message is that the result of `memcmp` is not 0.

I replace both with one helper that takes the record, an offset and the expected array. It asserts that the offset plus the size of the array fits within the record, copies the bytes into aligned numbers and compares them one by one. Working from the start of the record with `offsetof` avoids reading past a single member, and the copy avoids unaligned access. If the last message count is 2 instead of 1, the present check only says that the blocks differ. The helper reports number 12 with the values 2 and 1.

The debugging test is where a wrong answer can pass unnoticed. Its comment promises that an unknown key keeps its key fields and zeroes the rest. However, the record is assigned from designated initialisers that set `value_u16_4` to 9 and leave the other fields zero. Suppose that an answer clears `value_u16_4` and never writes the remaining bytes. The present check accepts it, because those bytes were zero before the call.

I fill the whole record with 0xff first and then set the two key fields. After the call, I compare the record with one that holds only the key, so any byte that was not cleared makes the comparison fail. I use a separate record for this, so that nothing from the known key plays a part. The separate checks of the key fields and of `value_u16_4` stay useful, because they print values that `memcmp` does not. This relies on the answer carrying the record in full. The check of `reserved_92[3]` for the known key already shows that its last byte travels.

The packet counters after that are checked as `counters[0] + counters[1] + value`. These are unsigned numbers, so the sum can wrap around. A first counter of `UINT64_MAX`, a second of 0 and a value of 1 add up to 0 and pass. Even without wrapping, a failure does not tell which of the three is wrong. Three separate expectations settle both points, and for an answer of zeros they pass just as the sum does.

The meter checks initialise `meter.bands` and then make two calls that are expected to find nothing. If either call did add bands, the codes alone would not show it, and nothing frees the list after the second call. I check that both links of the head still point to the head, and then finalise the list. The checks around the two calls are expectations, not assertions, so they do not skip the finaliser, and a second owning class would be more than this place needs.

None of this asks for anything new from the library or the daemon. The stricter expectations follow from the query contract and from what the comments in these tests already state. The point that I still want to confirm by running the tests is that the daemon's answer for an unknown debugging key is zero in all bytes behind the key, because until now the test looks at one field there. I expect it to hold, since the switches are kept as one block of 92 bytes for each key.

@@ -1,4 +1,5 @@
 // Single answers: controllers, debugging, resources, and what there is none of.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,11 @@
     // Walks the TLVs from the start of the answer up to length. STLV_Get returns the number of
     // bytes one TLV takes, or 0 when the TLV does not fit.
     std::vector<Record> found;
+    // The length comes from the library, so a wrong one must not lead past the buffer.
+    if (length > datagram.size()) {
+        ADD_FAILURE() << "a length of " << length << " in a buffer of " << datagram.size();
+        return found;
+    }
     for (uint64_t at = 0; at < length;) {
         uint16_t here = 0;
         uint16_t size = 0;
@@ -39,6 +45,42 @@
     }
     return found;
 }
+
+// Expects these numbers side by side in a record, from a byte offset on.
+template <class Record, class Number, size_t COUNT>
+void expect_numbers(const Record &record, size_t offset, const Number (&expected)[COUNT])
+{
+    ASSERT_LE(offset + sizeof expected, sizeof(Record));
+    // Records are packed: the numbers are copied to where they are aligned.
+    Number found[COUNT];
+    std::memcpy(found, reinterpret_cast<const uint8_t *>(&record) + offset, sizeof found);
+    for (size_t at = 0; at < COUNT; at++) {
+        EXPECT_EQ(found[at], expected[at]) << "number " << at << " from byte " << offset;
+    }
+}
+
+// A summary list for one query. It is freed however the test ends, also by a failed ASSERT.
+class SummaryList {
+public:
+    SummaryList() { OFP_get_InitSummary(&list_); }
+    ~SummaryList() { OFP_get_FiniSummary(&list_); }
+    SummaryList(const SummaryList &) = delete;
+    SummaryList &operator=(const SummaryList &) = delete;
+
+    OfpSummaryList *get() { return &list_; }
+
+    // The first instance's summary. Null when the list is empty: its head then points to itself.
+    const OfpSummary *first() const
+    {
+        if (list_.link.next == &list_.link) {
+            return nullptr;
+        }
+        return &reinterpret_cast<const OfpSummaryElement *>(list_.link.next)->summary;
+    }
+
+private:
+    OfpSummaryList list_{};
+};
 
 void add_controllers(Model &model, uint8_t count)
 {
@@ -155,6 +197,9 @@
     const auto keys = records<OfpAuxID>(buffer_, length_, OFP_TLV_AuxID);
     const auto states = records<OfpAux>(buffer_, length_, OFP_TLV_Aux);
     ASSERT_EQ(states.size(), 1U);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].instance_id, 5);
+    EXPECT_EQ(keys[0].controller_id, 1);
     EXPECT_EQ(keys[0].aux_id, 255);
     EXPECT_EQ(states[0].value_u16_0, 2);
     EXPECT_EQ(states[0].opaque_2[5], 1); // 10.0.0.1
@@ -198,16 +243,16 @@
     // The first entries repeat those sums. The 7 attempts, 3 connections and 2 lost appear in the
     // connection block.
     const uint64_t messages[13] = {105, 40, 40, 0, 100, 0, 0, 0, 5, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(&info.value_u64_1, messages, sizeof messages), 0);
+    expect_numbers(info, offsetof(OfpCtrlDebugInfo, value_u64_1), messages);
     const uint32_t connection[5] = {4, 3, 7, 3, 2};
-    EXPECT_EQ(std::memcmp(&info.value_u32_105, connection, sizeof connection), 0);
-    OfpSummaryList list;
-    OFP_get_InitSummary(&list);
-    ASSERT_EQ(OFP_get_Summary(&list), 0U);
+    expect_numbers(info, offsetof(OfpCtrlDebugInfo, value_u32_105), connection);
+    SummaryList list;
+    ASSERT_EQ(OFP_get_Summary(list.get()), 0U);
+    const OfpSummary *first = list.first();
+    ASSERT_NE(first, nullptr) << "no instance is told";
     // With a connected controller this summary field is 1, where the summary test with no
     // connections gives 0.
-    EXPECT_EQ(reinterpret_cast<const OfpSummaryElement *>(list.link.next)->summary.value_u32_8, 1U);
-    OFP_get_FiniSummary(&list);
+    EXPECT_EQ(first->value_u32_8, 1U);
 }
 
 TEST_F(SingleTest, DebuggingSwitchesAreThoseOfTheirKey)
@@ -229,15 +274,25 @@
     EXPECT_EQ(debug.value_u16_4, 0x1234);
     EXPECT_EQ(debug.reserved_92[3], 0x56);
     // An unknown key still succeeds: it keeps its key fields and zeroes the rest.
-    debug = {.value_u16_0 = 1, .value_u16_2 = 3, .value_u16_4 = 9};
-    ASSERT_EQ(OFP_get_GlbDbgInfo(&debug), 0U);
-    EXPECT_EQ(debug.value_u16_2, 3);
-    EXPECT_EQ(debug.value_u16_4, 0);
-    // The counters start as ones so that it shows they are overwritten with zeros.
+    // All bytes behind the key are set before the call, so that one left as it was shows.
+    OfpGlbDebug unknown;
+    std::memset(&unknown, 0xff, sizeof unknown);
+    unknown.value_u16_0 = 1;
+    unknown.value_u16_2 = 3;
+    ASSERT_EQ(OFP_get_GlbDbgInfo(&unknown), 0U);
+    EXPECT_EQ(unknown.value_u16_0, 1);
+    EXPECT_EQ(unknown.value_u16_2, 3);
+    EXPECT_EQ(unknown.value_u16_4, 0);
+    const OfpGlbDebug key_alone{.value_u16_0 = 1, .value_u16_2 = 3};
+    EXPECT_EQ(std::memcmp(&unknown, &key_alone, sizeof key_alone), 0);
+    // The counters start as ones so that it shows they are overwritten with zeros. Each is checked
+    // by itself, since a sum of unsigned numbers can wrap to zero.
     uint64_t counters[2] = {1, 1};
     uint16_t value = 1;
     EXPECT_EQ(OFP_get_GlbDbgInfoPkt(1, 2, counters, &value), 0U);
-    EXPECT_EQ(counters[0] + counters[1] + value, 0U);
+    EXPECT_EQ(counters[0], 0U);
+    EXPECT_EQ(counters[1], 0U);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(SingleTest, AclResourcesAreThoseOfTheConfigurationOrTheStart)
@@ -271,6 +326,10 @@
     OFP_get_InitMeterBandList(&meter.bands);
     EXPECT_EQ(OFP_get_SpecMeterEntry(CLIENT, 1, &meter), NO_METER);
     EXPECT_EQ(OFP_get_NextMeterEntry(CLIENT, 0, &meter), NO_NEXT);
+    // Neither call leaves a band behind: the head of an empty list points to itself.
+    EXPECT_EQ(meter.bands.next, &meter.bands);
+    EXPECT_EQ(meter.bands.previous, &meter.bands);
+    OFP_get_FiniMeterBandList(&meter.bands);
     OfpSmartGroupID smart{.group_id = 0, .instance_id = CLIENT};
     EXPECT_EQ(OFP_get_NextSmartGroupID(&smart), NO_NEXT);
     OfpOapClientNum clients{.count = 9};
